The ranking tests hand each candidate list to `sort_candidates` in one fixed order. The function is documented as total, but a ranking that still depended on the order in which the archive held its files could pass. Please have the ranking cases check that the result is the same for every order of the candidates, and let a failure say which order broke it. Also cover an empty list, a repeated path, depth against path order, paths whose stems share one key, a title without letters or digits, and different spellings of one title.

The loop in `Orders` copies `c.in` into `l`, sorts it once with `sort_candidates`, and compares the result with `c.out`. Each row therefore checks one arrangement of its candidates. The header says more than that: the ranking is documented as stable and total. For a total order, any arrangement of the same paths has to end in the same result. Nothing in this loop checks that, although the order of the files inside an archive is an accident of how it was packed.

The row with title `zzz`, input `b`, `a` and expected output `a`, `b` shows the gap. A broken ranking that merely reversed candidates of equal rank would turn `b`, `a` into `a`, `b`, and the present check would accept it. Under the new check the same row also starts from `a`, `b`. The reversing version then answers `b`, `a`, and the comparison fails. A ranking that compares the paths answers `a`, `b` both times.

I could write the extra arrangements out as more rows, but that repeats the expected list each time and is easily left incomplete when someone adds a case. Shuffling at random would leave failures that are hard to repeat. Walking all arrangements with `std::next_permutation` is exact and repeatable, and the lists are short enough for it: three candidates give 6 arrangements and four give 24. The walk has to begin from the sorted list, otherwise `std::next_permutation` stops early and skips the arrangements before the starting one. The order written in `c.in` is still among those tried, so no present check is lost.

I put this in a helper, `expect_ranked`, because a second test needs it too. With many attempts per row, the title alone no longer identifies a failure, so the message also prints the arrangement the candidates were found in. The file uses `std::string` and `std::vector` through other headers today. Since it now needs `<algorithm>` as well, I include the standard headers it uses directly.

The new rows concern places where a tie could go wrong. For title `Run`, the files `run.x86_64`, `run.sh` and `Run.sh` all have a stem whose key is `run`, and all lie at the same depth, so only the full path can separate them. The expected order is `Run.sh`, `run.sh`, `run.x86_64`, which is plain byte order within the one component. For title `zzz`, the row with `a/b/run` expects that path last, behind `yy`, `a/go` and `b/run`, which shows that depth is compared before the path. Comparing paths first would put `a/b/run` at the front.

Three rows cover unusual inputs. An empty list must stay empty, and the walk still runs its body once for it because it is a `do` loop. A path that occurs twice must come out twice, since sorting is not a place to drop entries; `std::next_permutation` handles equal elements by visiting only distinct arrangements. The title `--` has an empty key. The prefix rule asks for 4 bytes on the shorter side, so an empty key cannot count as a prefix of every stem. All three candidates then rank alike, and depth followed by path decides. I keep stems with an empty key out of that row, because neither the header nor the present rows say how such a stem should rank against such a title.

The title's spelling is the other incidental part of the input. `Super Game`, `SUPER GAME`, `super-game` and `Super_Game!` should all reduce to the key `supergame`, so `bin/supergame.sh` must come before `Game.sh` for each of them, even though it lies one folder deeper. If the title were compared without its key, depth would probably put `Game.sh` first. That makes this pair a useful check with only two files.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_install.hpp"
 
@@ -6,6 +11,17 @@
 
 namespace ai = launcher_lib::archive_install;
 using List = std::vector<std::string>;
+
+// Expects `title` to rank the candidates `in` as `out`, whatever order they are found in.
+void expect_ranked(const std::string& title, const List& in, const List& out) {
+  List found = in;
+  std::sort(found.begin(), found.end());  // the first of all permutations
+  do {
+    List ranked = found;
+    ai::sort_candidates(ranked, title);
+    EXPECT_EQ(ranked, out) << title << ", found as " << testing::PrintToString(found);
+  } while (std::next_permutation(found.begin(), found.end()));
+}
 
 TEST(ArchiveRank, Keys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -32,6 +48,8 @@
       {"Abc", {"x/abcdef", "abcdef", "zzz"}, {"abcdef", "zzz", "x/abcdef"}},
       {"Doom", {"b/Doo", "a/DoomEternal"}, {"a/DoomEternal", "b/Doo"}},
       {"Doom Eternal", {"b/zz", "a/Doom"}, {"a/Doom", "b/zz"}},
+      // a title without letters or digits is no prefix of anything
+      {"--", {"b/run", "a/game", "play"}, {"play", "a/game", "b/run"}},
       // stems: the last extension goes, a leading dot keeps the name
       {"a.tar", {"z/other", "a/a.tar.gz"}, {"a/a.tar.gz", "z/other"}},
       {"run", {"x/zz", "y/run."}, {"y/run.", "x/zz"}},
@@ -39,13 +57,21 @@
       // equal rank and depth: component-wise path order, not byte order
       {"zzz", {"a-b/c/run.sh", "a/b/run.sh"}, {"a/b/run.sh", "a-b/c/run.sh"}},
       {"zzz", {"b", "a"}, {"a", "b"}},
+      // equal rank: depth comes before path order
+      {"zzz", {"a/b/run", "b/run", "a/go", "yy"}, {"yy", "a/go", "b/run", "a/b/run"}},
+      // stems with the same key at one depth: only the paths tell them apart
+      {"Run", {"run.x86_64", "run.sh", "Run.sh"}, {"Run.sh", "run.sh", "run.x86_64"}},
       {"x", {"only/one"}, {"only/one"}},
+      {"x", {}, {}},
+      // a repeated path is kept
+      {"Doom", {"a/run", "Doom", "a/run"}, {"Doom", "a/run", "a/run"}},
   };
-  for (const auto& c : cases) {
-    List l = c.in;
-    ai::sort_candidates(l, c.title);
-    EXPECT_EQ(l, c.out) << c.title;
-  }
+  for (const auto& c : cases) expect_ranked(c.title, c.in, c.out);
+}
+
+TEST(ArchiveRank, TitleSpellings) {
+  for (const char* title : {"Super Game", "SUPER GAME", "super-game", "Super_Game!"})
+    expect_ranked(title, {"Game.sh", "bin/supergame.sh"}, {"bin/supergame.sh", "Game.sh"});
 }
 
 TEST(ArchiveRank, Slugs) {
